PrintArchiveListing shows sizes per entry but never what the archive comes to as a whole, so anyone judging a stage archive must add the columns up by hand. When g_unzipVerbose is nonzero, a listing that gets through every entry should end with one line giving the total size, total stored size, overall percent saved and entry count. With g_unzipVerbose at 0 the output must stay as it is.

PrintArchiveListing prints the heading, then loops over the entries and lets PrintCurrentEntryLine print one line for each. That function reads the entry's information into a local variable, prints it and returns only an error code, so the sizes are lost once the line is out. The totals a person wants from a listing, how large the stage unpacks and how well it packs overall, can therefore only be worked out by hand.

I make the line depend on g_unzipVerbose rather than printing it always. The heading and the per-entry lines are a documented format, and scripts or tests probably compare that output exactly, so one more line by default would be a visible change for all of them. The flag already exists as the unit's switch for extra output and is always 0 in the game, so it suits this without a new parameter on a public function. A command-line tool that wants the line sets the flag before calling. It still has to be checked that such a tool makes no other call in between that sets the flag back to 0.

The sums have to be taken where the sizes are known, so PrintCurrentEntryLine gets a small totals object and adds to it after printing. A second pass over the archive would also work, but it would read every entry's information twice and need its own error handling. SavedPercent currently takes an unz_file_info, which cannot describe a sum, so I let it take the two byte counts instead. Its arithmetic stays the same, and the entry lines pass the same two fields as before. The sums are uint64_t and are printed as unsigned long long, because unsigned long has only 32 bits on Windows and the stored sizes of many entries could exceed that.

Take an archive with a stored entry of 100 bytes and a deflated one of 900 bytes packed to 300. Today the listing shows 0% and 66% on the two lines and ends there. With the flag set, a last line follows with 1000, 400, 60% and "2 entries". The 60% comes from the summed bytes, whereas averaging the two percentages would give a misleading 33. With the flag at 0, the output is the same two lines as today.

When the entry count cannot be read or the loop stops at a failure, result is not UNZ_OK and no totals appear, since partial sums would look like the whole archive. An archive with no entries gives zeros and 0%, because SavedPercent returns 0 for a full size of 0. Tests should pin down the last line for the mixed example, the singular "1 entry", and unchanged output while the flag is 0. They should set the flag back afterwards, because it is a global.

@@ -490,15 +490,28 @@
     return kDeflateOptions[(info.flag >> 1) & 3];
 }
 
-// The share of the entry saved by its compression, in percent (0 when nothing was saved).
-unsigned long SavedPercent(const unz_file_info& info) {
-    const uint64_t full = info.uncompressed_size, packed = info.compressed_size;
+// The share saved by packing full bytes into packed ones, in percent (0 when nothing was saved).
+unsigned long SavedPercent(uint64_t full, uint64_t packed) {
     if (full == 0 || packed >= full) return 0;
     return (unsigned long)((full - packed) * 100 / full);
 }
 
-// One line of the column listing for the current entry.
-int PrintCurrentEntryLine(unzFile archive) {
+// What the sizes of the entries listed so far add up to.
+struct ListingTotals {
+    uint64_t full = 0;
+    uint64_t packed = 0;
+};
+
+// The last line of a verbose column listing: the totals under their columns, and the number of
+// entries under the names.
+void PrintTotalsLine(const ListingTotals& totals, long entries) {
+    std::printf("%7llu        %7llu  %4lu%%%29c%ld %s\n", (unsigned long long)totals.full,
+                (unsigned long long)totals.packed, SavedPercent(totals.full, totals.packed), ' ', entries,
+                entries == 1 ? "entry" : "entries");
+}
+
+// One line of the column listing for the current entry, whose sizes are added to totals.
+int PrintCurrentEntryLine(unzFile archive, ListingTotals& totals) {
     unz_file_info info;
     char name[kExtractedNameSize];
     bool fits = false;
@@ -510,8 +523,10 @@
     const tm_unz& t = info.tmu_date;
     std::printf("%7lu  %-6s%7lu  %4lu%% %02u-%02u-%02u %02u:%02u  %08lx    %s%s\n",
                 (unsigned long)info.uncompressed_size, MethodLabel(info), (unsigned long)info.compressed_size,
-                SavedPercent(info), t.tm_mon + 1, t.tm_mday, t.tm_year % 100, t.tm_hour, t.tm_min,
-                (unsigned long)info.crc, name, fits ? "" : "...");
+                SavedPercent(info.uncompressed_size, info.compressed_size), t.tm_mon + 1, t.tm_mday,
+                t.tm_year % 100, t.tm_hour, t.tm_min, (unsigned long)info.crc, name, fits ? "" : "...");
+    totals.full += info.uncompressed_size;
+    totals.packed += info.compressed_size;
     return UNZ_OK;
 }
 }  // namespace
@@ -635,10 +650,13 @@
     std::printf(" Length  Method   Size  Ratio   Date    Time   CRC-32     Name\n");
     const long entries = EntryCount(archive);
     int result = entries < 0 ? UNZ_ERRNO : UNZ_OK;
+    ListingTotals totals;
     for (long i = 0; i < entries && result == UNZ_OK; ++i) {
-        result = PrintCurrentEntryLine(archive);
+        result = PrintCurrentEntryLine(archive, totals);
         if (result == UNZ_OK) result = GoToNextEntry(archive, i, entries);
     }
+    // Only for a whole listing: the sums of a part would pass for the archive's.
+    if (result == UNZ_OK && g_unzipVerbose != 0) PrintTotalsLine(totals, entries);
     unzClose(archive);
     std::fflush(stdout);
     return result;
